The chart of accounts screen relies on callers passing texts of exactly the right length. A page of fewer than ten lines leaves old accounts on the rows below, a short account keeps digits of the one before it, and a short prefilled name pulls the closing bracket inwards. A very long prompt pushes the pointer off the prompt row. Page rows, prompts and the prefilled name should stay inside their fixed columns, with unused space blank and excess text cut. Rows without a line should be empty and unmarked. Texts that fit today must look the same.

The page and the prompt row are made of fixed columns, but most of the drawing steps print whatever length they are given. Only `drawName` brings its text to a fixed width, by cutting at 20 characters and filling up with blanks. The account, the two prompts and the text between the brackets have no such treatment. They look right as long as each caller passes exactly the expected length, and they leave wrong characters on the screen when one does not.

The clearest case is `drawPage`. Its loop ends at `lines.size()` when that is below `kPageLines`, and its comment says that the rows below keep what they showed. If a full page is followed by one of three lines, the first three rows are new and the other seven still show accounts of the previous page. One of them may even still carry the highlight. A user would read those rows as part of the current page, which is worse than an empty row.

The account column has a smaller version of the same problem. `drawPage` prints `lines[i].account` at `L::kAccountCol` and then four blanks from `L::kAccountCol + 4`, so nothing clears the four account cells themselves. If a row shows "1000" and the next account text is "3", the row reads "3000", which looks like a valid account. With the text filled to the four columns, the row shows "3" and three blanks.

In `drawNamePrompt` the pointer has a fixed column, but the closing bracket is printed directly after `inside`. With the eleven characters "CHECKING / " and no blanks after them, the bracket lands at column 45, where the next typed character belongs, although the entry field runs from 34 to 53. With the text filled to 20 characters, the bracket is at column 54 again. An `inside` that is longer than 20 characters moves the bracket to the right today, and cutting it solves that as well.

The prompts can be too long in two different ways. In `drawPrompt` the pointer follows the text, so a prompt of 79 characters from column 2 fills the row up to column 80. `Screen::print` then continues on the next row, and the pointer appears at the start of the message row. In `drawNamePrompt` a prompt of 60 characters reaches column 61. The pointer, the brackets and the name cover its middle, but its last seven characters remain visible to the right of the closing bracket.

I describe each of these places as a `Field` with a first and a last column, both included, in the same way as `Rule` does for the two rules. The widths then follow from the layout constants instead of being repeated as bare numbers. Two small functions work on a field: `clipped` only cuts a text, while `fitted` cuts it and fills it with blanks. The main prompt needs the first, because its pointer has to follow the text directly. The account, the name and the entry text need the second.

Clearing the whole page area before drawing would be another way to remove the old rows. It would write many cells twice, and `Screen` marks a row as damaged when a cell changes. A display that draws from another thread could therefore show the cleared page for a moment. Drawing all ten rows once, with blanks where there is no line, changes only the cells that really differ. I also do not put the filling into `at`, because it serves texts of many kinds and has no last column to fill up to.

For a row without a line I use an empty `PageLine`, so that it goes through the same steps as the others. I have to decide what happens when `currentRow` names such a row. Marking four blank cells would suggest that there is an account to select, so the highlight is set only when the line is present. A vector with no lines gives ten blank rows without any highlight, and lines after the tenth are still ignored.

The main prompt keeps one column free for the pointer, so it may use columns 2 to 79. A text of 79 characters loses its last character, and the pointer stands at column 80 of the same row. The name prompt ends at column 31, just before the pointer. Both texts that the editor passes there, `kNamePrompt` and `kDepartmentPrompt`, have exactly 30 characters and fill columns 2 to 31, so nothing of them is lost.

Normal use should look the same as before. The pages of the editor have ten records and four-character accounts, and it passes 20 blanks for an empty name, so filling and cutting have no effect there. The colours and the order of the print steps also stay as they are. In `drawNamePrompt` I still print the brackets and the text between them as one string, so the cursor ends in the same column as before for a 20-character text.

A test should first draw ten lines, then three lines with `currentRow` on the last row, and check that the seven lower rows are blank from column 45 to 73 and carry the attribute of 7 on 0. It should also draw "3" over "1000" and read the four account columns back. For a full page, the characters and attributes should be compared with fixed expectations, so that the marking of a present line is pinned down too.

For the prompt row, the test should call `drawNamePrompt` with an eleven-character `inside` and with one of 25 characters, and expect the closing bracket at column 54 both times. A 60-character name prompt should leave the columns after the bracket blank. For `drawPrompt`, the lengths 78 and 79 are the interesting ones: the pointer belongs at column 80 in both cases, and the message row must not change.

@@ -4,6 +4,9 @@
  * prompt or the message. The account lines are not part of it; drawPage adds them from the lines
  * it is given. Colours stay set on the Screen between calls, so each drawing step chooses its own
  * before it prints.
+ *
+ * The texts that callers pass for the page and the prompts stay inside the columns of their
+ * field: a long one is cut, and the columns that a short one leaves free are blank.
  */
 #include "chart/chart_screen.h"
 
@@ -32,6 +35,19 @@
 // Both columns are included: 5 to 39 makes a rule of 39 - 5 + 1 = 35 characters.
 constexpr Rule kRules[] = {{5, 39}, {46, 73}};
 
+// The columns that a text may use in its row, both included.
+struct Field {
+  int first;
+  int last;
+
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+constexpr Field kAccountField{L::kAccountCol, L::kAccountCol + 3};    // 46 to 49
+constexpr Field kNameField{L::kNameCol, L::kNameCol + 19};            // 54 to 73
+constexpr Field kPromptField{L::kPromptCol, Screen::kCols - 1};       // 2 to 79, then the pointer
+constexpr Field kNamePromptField{L::kPromptCol, L::kPointerCol - 1};  // 2 to 31, then the pointer
+constexpr Field kEntryField{L::kNameFirstCol, L::kNameLastCol};       // 34 to 53, in brackets
+
 const std::string kHelp1 = std::string("Press Tab or Shift+Tab to select       Cursor ") +
                            "\x18\x19" + " / PgUp/PgDn to highlight";
 const std::string kHelp2 = std::string("an account range to create/edit.       account. Press ") +
@@ -42,6 +58,19 @@
   // Never past column 80: nothing wraps or scrolls.
   const auto room = static_cast<std::size_t>(std::max(0, Screen::kCols - col + 1));
   s.print(text.substr(0, room));
+}
+
+// The part of `text` that has room in the field.
+std::string_view clipped(std::string_view text, const Field& field) {
+  return text.substr(0, field.width());
+}
+
+// `text` in exactly the width of the field: cut, or filled up with blanks. Printing it wipes out
+// whatever the field showed before.
+std::string fitted(std::string_view text, const Field& field) {
+  std::string result(clipped(text, field));
+  result.resize(field.width(), ' ');
+  return result;
 }
 
 // Prints at the cursor, so the caller has to place it first. The steady colour is set again
@@ -98,46 +127,51 @@
 
 void drawPage(Screen& s, const Context& c, const std::vector<PageLine>& lines, int currentRow) {
   const int colour = c.screenColor();
-  // Stops at ten lines to stay inside the frame. With fewer lines the rows below keep what they
-  // showed.
-  for (std::size_t i = 0; i < lines.size() && i < kPageLines; ++i) {
+  const PageLine blank{};
+  // Always draws the ten rows inside the frame. With fewer lines the rows below become blank, so
+  // no account of the page before stays on the screen; lines after the tenth are ignored.
+  for (std::size_t i = 0; i < kPageLines; ++i) {
+    const bool present = i < lines.size();
+    const PageLine& line = present ? lines[i] : blank;
     const int row = kFirstLineRow + static_cast<int>(i);
     s.color(7, 0);
     at(s, row, L::kAccountCol - 1, " ");
     // Only the account digits are highlighted; the colour goes back to 7 on black before the gap
-    // and the name.
-    if (row == currentRow) s.color(0, colour);
-    at(s, row, L::kAccountCol, lines[i].account);
+    // and the name. A row without a line has nothing to select and is not marked.
+    if (present && row == currentRow) s.color(0, colour);
+    at(s, row, kAccountField.first, fitted(line.account, kAccountField));
     s.color(7, 0);
     at(s, row, L::kAccountCol + 4, "    ");
-    drawName(s, row, lines[i].name);
+    drawName(s, row, line.name);
   }
 }
 
 void drawName(Screen& s, int row, std::string_view name) {
   s.color(7, 0);
-  std::string twenty(name.substr(0, 20));
   // Filling up to 20 characters lets a short name wipe out the rest of a longer one.
-  twenty.resize(20, ' ');
-  at(s, row, L::kNameCol, twenty);
+  at(s, row, kNameField.first, fitted(name, kNameField));
 }
 
 void drawPrompt(Screen& s, std::string_view prompt) {
   s.color(15, 0);
   at(s, L::kPromptRow, 1, std::string(80, ' '));
-  at(s, L::kPromptRow, L::kPromptCol, prompt);
+  // Only cut, not filled: the pointer follows the text directly. The field ends one column before
+  // the row does, so even after the longest prompt the pointer stays on this row.
+  at(s, L::kPromptRow, kPromptField.first, clipped(prompt, kPromptField));
   pointer(s);
 }
 
 void drawNamePrompt(Screen& s, std::string_view prompt, std::string_view inside) {
   s.color(15, 0);
   at(s, L::kPromptRow, 1, std::string(80, ' '));
-  at(s, L::kPromptRow, L::kPromptCol, prompt);
+  // Cut before the pointer, or the end of a long prompt would show again after the brackets.
+  at(s, L::kPromptRow, kNamePromptField.first, clipped(prompt, kNamePromptField));
   // The pointer has a fixed column instead of following the prompt's end, so the bracket and the
   // typed characters keep their columns whatever the prompt's length.
   s.locate(L::kPromptRow, L::kPointerCol);
   pointer(s);
-  s.print("[" + std::string(inside) + "]");
+  // The closing bracket has a fixed column too, whatever the length of `inside`.
+  s.print("[" + fitted(inside, kEntryField) + "]");
 }
 
 void drawTyped(Screen& s, int col, char ch) {
